The laser tests say little about what happens between a shot and the removal two seconds later. The test that fires at a wall stops in the frame of the shot, so a wrongful removal behind the wall would pass. The test that shoots a dying enemy again does so one frame later, so a removal that starts over would also pass. Please have targets that must survive watched past the delay, including a plain object and an enemy standing behind another. Confirm too that removals come neither early nor late, and correct the misplaced timing comment.

A kill has two stages in these tests. The enemy loses its tag in the frame of the shot, and its removal and the count on the level controller follow two seconds later. The header comment says so and concludes that tests step past the delay before they read the count. That rule helps tests which expect a kill. It says nothing about tests which expect a target to survive, and the weakest checks are there.

The wall test shows the problem. After the shot it reads the line's colour and the enemy's tag, and then it ends. Suppose the laser wrongly scheduled a removal of the enemy behind the wall but left its tag alone. The present test reads "Enemy", passes, and finishes long before the removal is due. If the test waits 2.5 seconds and then reads the count and `activeSelf()`, it finds 1 instead of 0 and an inactive enemy, so it fails as it should.

The aiming test already waits 2.5 seconds and checks that the count is 0, but it does not look at the enemy again. A kill that happened one second into the wait would be counted about three seconds in, which is after the check. The tag would already have changed by then, because that happens at once. So the wait has to end with the tag as well as the count, and with the object still being active.

Since several tests need the same wait and the same three checks, I put them in one helper in the test class, `ExpectStands`. It remembers the tag, steps 2.5 seconds, and compares the tag, the active flag and the count. The expected count is a parameter that defaults to 0, because a survivor may stand next to an enemy that was rightly killed. The failure message carries the object's name, since the failing line then lies in the helper and not in the test. Repeating the wait in each test would also work, but the aiming test shows how easily one of the three checks gets left out.

With that helper, two missing cases become short. The first is a shot at a plain object. A block tagged "Untagged" centred at z 5 and 0.5 deep has its near face at 4.75, so the test first checks that the line ends there. Without that check, a shot that missed the block would satisfy the test for the wrong reason. After that, the block has to stand past the delay with a count of 0.

The second case is two enemies in one line, at z 5 and z 8. The shot must untag the nearer one, and `rayHitEnemy` must name it, while the farther one keeps its tag. The wait matters here for another reason too. Once the nearer enemy is removed, the line probably falls on the farther one, and the shot window is closed by then. The farther enemy must still be tagged and active at the end, with a count of exactly 1.

The test for a dying enemy has a different weakness. Its two shots are one frame apart, and the count is read 2.5 seconds later. A second removal running beside the first would give 2 and be caught. A second shot that cancelled the first removal and began a new one would give 1, the same as correct behaviour, because both delays end within a frame of each other.

I keep the immediate second shot and fire a third one a second later. With frames of 1/60 s, the third shot comes 62 frames after the kill, or about 1.03 seconds. The enemy must still be active then and the count still 0. Another 1.1 seconds bring the first kill to about 2.13 seconds, so the count must be 1 and the enemy gone. If the third shot had restarted the delay, the removal would only be due at about 3.03 seconds, and the count would still read 0 at this point. A final 2.5 seconds cover a removal begun by the third shot, so the original guard against a count of 2 stays.

The enemy without an Animator or agent is checked once, 2.1 seconds after its shot. A removal that skipped the delay when those components are missing would pass that check. I split the wait into 1.9 and 0.2 seconds. At 1.9 seconds the count must be 0 and the object active, and at 2.1 seconds the existing expectations apply as before. Both points keep about a tenth of a second from the delay, which is several frames, so rounding up to whole frames cannot move either check across it.

The test with two separate kills has correct timing, but its comment is in the wrong place. The comment says that the first kill is now a little under 2 s old, yet it stands before `StepSeconds(0.95)`, when the second shot has only just been fired. The ages it gives are true after that step. I move it below the step and add a check that the first enemy is still active there. The count of 0 alone does not show that, because an enemy hidden too early and counted on time would go unnoticed.

I considered disabling the gun in the new cases, as the wall test does to rule out a ricochet. There is no wall in them, so nothing should bounce the shot, and the neighbouring kill tests run with the gun on. Leaving it on also means that an extra kill by the gun would show up in the count. The wall test keeps the gun off, because its reason still holds there.

These expectations rest on the behaviour that the header comment and the existing checks describe, and no production code has to change. The one thing I cannot derive from the tests themselves is that `activeSelf()` turns false in the same step that raises the count. That is probably so, since the existing checks read both together right after the delay, and none of the new checks depends on the exact frame.

@@ -3,7 +3,8 @@
  * places its targets, steps so that the line sees them, and opens the shot window with
  * `FireOneFrame`. A kill untags the enemy in that same frame, while its removal and the count on
  * the level controller follow two seconds later, so tests step past that delay before they read
- * the count.
+ * the count. A target that must survive is watched past the same delay, because a wrongful kill
+ * reaches the count and hides its target only then.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -31,6 +32,17 @@
         Step();
         laser()->fire = false;
     }
+
+    /// Steps past the two-second delay and checks that `survivor` is still active under the tag it
+    /// had, and that exactly `otherKills` were counted. The tag also betrays a kill made during the
+    /// wait, which would be too young to be counted.
+    void ExpectStands(const GameObject* survivor, int otherKills = 0) {
+        const auto tag = survivor->tag();
+        StepSeconds(2.5);
+        EXPECT_EQ(survivor->tag(), tag) << survivor->name();
+        EXPECT_TRUE(survivor->activeSelf()) << survivor->name();
+        EXPECT_EQ(controller->numberOfEnemies, otherKills);
+    }
 };
 
 TEST_F(LaserTest, AimingAtAnEnemyWithoutFiringTurnsTheLineWithoutHarm) {
@@ -40,10 +52,8 @@
     EXPECT_NEAR(line()->GetPosition(1).z, 8.0f - 0.4f, 0.01f) << "drawn to the enemy's body";
     EXPECT_EQ(enemy->tag(), "Enemy");
     EXPECT_FALSE(laser()->enemyOnSight);
-    // Longer than the two-second delay, so a kill made by aiming alone would have been counted by
-    // now.
-    StepSeconds(2.5);
-    EXPECT_EQ(controller->numberOfEnemies, 0);
+    // A kill made by aiming alone would show by the end of this wait.
+    ExpectStands(enemy);
 }
 
 TEST_F(LaserTest, FiringAtAWallKillsNothingByTheLaser) {
@@ -57,6 +67,29 @@
     EXPECT_TRUE(laser()->reflectOnSight);
     EXPECT_EQ(line()->color(), kNormalLook);
     EXPECT_EQ(enemy->tag(), "Enemy");
+    ExpectStands(enemy);
+}
+
+TEST_F(LaserTest, FiringAtAPlainObjectLeavesItStanding) {
+    GameObject* plain = Block({0, 1, 5}, {2, 2, 0.5f}, "Untagged");
+    Step();
+    FireOneFrame();
+    // The near face of the block, so the shot did rest on it.
+    EXPECT_NEAR(line()->GetPosition(1).z, 4.75f, 0.01f);
+    ExpectStands(plain);
+}
+
+TEST_F(LaserTest, OneShotKillsOnlyTheNearerOfTwoEnemiesInLine) {
+    GameObject* nearer = Enemy({0, 0, 5});
+    GameObject* farther = Enemy({0, 0, 8});
+    Step();
+    FireOneFrame();
+    EXPECT_EQ(nearer->tag(), "Untagged");
+    EXPECT_EQ(laser()->rayHitEnemy.Get(), nearer);
+    EXPECT_EQ(farther->tag(), "Enemy");
+    // The nearer enemy's removal clears the way to the farther one, but the shot window is closed.
+    ExpectStands(farther, 1);
+    EXPECT_FALSE(nearer->activeSelf());
 }
 
 TEST_F(LaserTest, EachKillIsCountedTwoSecondsAfterItself) {
@@ -80,10 +113,11 @@
     EXPECT_EQ(second->tag(), "Untagged");
 
     blood->SetActive(true);
+    StepSeconds(0.95);
     // The first kill is now a little under 2 s old and the second a little under 1 s. The next 0.1
     // s takes only the first past its delay, and the last second does so for the other.
-    StepSeconds(0.95);
     EXPECT_EQ(controller->numberOfEnemies, 0) << "nothing counts before its removal";
+    EXPECT_TRUE(first->activeSelf()) << "the dying enemy stays until its delay is over";
     StepSeconds(0.1);
     EXPECT_EQ(controller->numberOfEnemies, 1);
     EXPECT_FALSE(first->activeSelf());
@@ -95,12 +129,21 @@
 }
 
 TEST_F(LaserTest, ADyingEnemyCannotBeKilledTwice) {
-    Enemy({0, 0, 8});
+    GameObject* enemy = Enemy({0, 0, 8});
     Step();
     FireOneFrame();
-    // The first shot removed the "Enemy" tag, so this one must not start a second removal. The
-    // wait below covers both delays, and a double kill would show as a count of 2.
+    // The first shot removed the "Enemy" tag, so neither of the next two may start a removal or
+    // put off the one under way: one comes at once, the other a second later.
     FireOneFrame();
+    StepSeconds(1.0);
+    FireOneFrame();
+    EXPECT_EQ(controller->numberOfEnemies, 0);
+    EXPECT_TRUE(enemy->activeSelf());
+    // Past the delay of the first shot, but only about half-way through one begun by the last.
+    StepSeconds(1.1);
+    EXPECT_EQ(controller->numberOfEnemies, 1);
+    EXPECT_FALSE(enemy->activeSelf());
+    // This wait covers the last shot's delay too, and a double kill would show as a count of 2.
     StepSeconds(2.5);
     EXPECT_EQ(controller->numberOfEnemies, 1);
 }
@@ -111,7 +154,10 @@
     FireOneFrame();
     log.ExpectError("has no Animator");
     log.ExpectError("has no NavMeshAgent");
-    StepSeconds(2.1);
+    StepSeconds(1.9);
+    EXPECT_EQ(controller->numberOfEnemies, 0) << "the delay holds without the components too";
+    EXPECT_TRUE(bare->activeSelf());
+    StepSeconds(0.2);
     EXPECT_EQ(controller->numberOfEnemies, 1);
     EXPECT_FALSE(bare->activeSelf());
 }
